When the notification service on the session bus exits, crashes or is replaced by another one, the notifications it was showing are gone, but the program is never told. The service sends no NotificationClosed for them, so whoever listens through `watch_notifications` goes on treating them as open. A later service may also give the same ids to other notifications. While reports are being watched, each notification shown through `show_notification` that is still open when the service goes away should be reported as closed, once, with reason 4. Notifications already reported closed must not be reported again.

The reports that reach the sink come from one place today, `on_signal`. It turns ActionInvoked and NotificationClosed into a `NotificationReport` and passes it on. `watch_notifications` subscribes to those two signals from the service and to nothing else. A notification is therefore known to be closed only if the service lives long enough to say so.

A service that crashes, or is stopped without clearing up, sends no such signal. Its notifications go with it, and the listener keeps their ids as open with no way to learn otherwise. The ids are also only meaningful to the service that gave them. The next owner of the name probably starts its own numbering, so an old id can come to match a notification that belongs to something else, and a click on that one can be taken for a click on ours.

Take two notifications with ids 7 and 9. The user dismisses 7, and the sink gets a closed report with id 7 and reason 2. Then the service crashes. Under the present lines the sink hears nothing more, and 9 stays open for good. Under the new lines `on_service_gone` runs, finds 9 still in `open_ids()`, and the sink gets a closed report with id 9 and reason 4. Id 7 was erased when its own signal came, so it is not reported a second time.

The bus itself knows when the name loses its owner, and GIO offers that through `g_bus_watch_name_on_connection`. I use it on the connection that already carries the signal subscriptions. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE` so that watching does not start a service merely to observe it. GIO calls the vanished handler when the owner exits, and also when one owner is replaced directly by another, so both cases are covered by one callback. Polling the service, or treating a failed `CloseNotification` call as evidence, would find out late or not at all.

Knowing that the service is gone is not enough, because the report needs ids. The caller does keep its own, since the sink is meant to pick the shell's ids out of everything on the bus. However, `NotificationReport` has only the kinds `action` and `closed`, and a new kind would push this work onto every listener. Keeping the set of open ids here lets the existing closed report carry the news. Its reason 4 already stands for a cause other than expiry, dismissal or a call, so the listener needs no new case.

An id enters the set in the reply handler of `show_notification`, just before `done(id)`, and only when `watched` is set. That condition matters. Without the signal subscription nothing would ever erase an id, so the set would grow with each notification. A later watch could then report as closed something that had closed long before. The price is that `show_notification` has to see whether anyone is listening, so `watched` moves from a static local of `watch_notifications` to the surrounding unnamed namespace. Its meaning does not change: it stays null until the session bus has been found, and a failed attempt can still be repeated.

Order deserves some care. The reply to Notify and the later loss of the name come over the same connection and are handled on the main thread, so the id should be in the set before the vanished handler looks for it. GIO also calls that handler soon after the watch begins if the name has no owner at that moment. The set is then empty, because ids are recorded only once watching has begun, and the sink hears nothing. A service that does send NotificationClosed for everything before it exits also causes no duplicates, because each of those signals erases its id first.

The sink is free to act on a report, for instance by showing another notification or by replacing the sink. For that reason `on_service_gone` moves the ids out of the set with `std::exchange` before it delivers anything, and the loop runs over its own copy. Whatever the sink starts in the meantime goes into a fresh set and cannot disturb the iteration. Delivery goes through a small `deliver` function shared with `on_signal`, so the check for an empty sink stays the same in both paths.

The signal path itself behaves as before for the listener. An action report is passed on unchanged, and a closed report keeps the reason the service gave. Erasing an id that was never recorded has no effect, which covers the signals about other programs' notifications.

A test should run a fake service on a private bus, start watching, show two notifications, let the service close one, and then drop the name. It should expect exactly one closed report for the remaining id with reason 4. Dropping the name a second time after a new service has appeared, with nothing shown in between, should produce no report. A third case should let a second service take the name over directly and expect the same report as for an exit.

@@ -1,6 +1,9 @@
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "desktop_services.hpp"
 #include "glib_ownership.hpp"
@@ -41,6 +44,23 @@
   return sink;
 }
 
+void deliver(const NotificationReport& report) {
+  if (report_sink()) report_sink()(report);
+}
+
+// The reason in a closed report when it was not expiry, the user or a call.
+constexpr std::uint32_t CLOSED_OTHERWISE = 4;
+
+// The bus the reports are heard on; null until watch_notifications has found it.
+GDBusConnection* watched = nullptr;
+
+// The ids of the notifications shown from here that the service still has open. Kept only
+// while the reports are heard: without them nothing would say when an id is closed.
+std::set<std::uint32_t>& open_ids() {
+  static std::set<std::uint32_t> ids;
+  return ids;
+}
+
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                GVariant* parameters, gpointer) {
   NotificationReport report;
@@ -52,10 +72,26 @@
   } else if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     report.kind = NotificationReport::Kind::closed;
     g_variant_get(parameters, "(uu)", &report.id, &report.reason);
+    open_ids().erase(report.id);
   } else {
     return;
   }
-  if (report_sink()) report_sink()(report);
+  deliver(report);
+}
+
+// The service's name lost its owner: it exited, crashed or gave way to another service. Its
+// notifications went with it, and no NotificationClosed comes for them any more. The next
+// service may give the same ids to other notifications, so these are reported closed now.
+void on_service_gone(GDBusConnection*, const gchar*, gpointer) {
+  // Taken out first: the sink may show a notification, which goes into the set anew.
+  const std::set<std::uint32_t> gone = std::exchange(open_ids(), {});
+  for (const std::uint32_t id : gone) {
+    NotificationReport report;
+    report.kind = NotificationReport::Kind::closed;
+    report.id = id;
+    report.reason = CLOSED_OTHERWISE;
+    deliver(report);
+  }
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
          if (reply == nullptr) return done(Error{"the notification could not be shown: " + error});
          std::uint32_t id = 0;
          g_variant_get(reply, "(u)", &id);
+         if (watched != nullptr) open_ids().insert(id);
          done(id);
        });
 }
@@ -99,7 +136,6 @@
 }
 
 bool watch_notifications(std::function<void(const NotificationReport&)> sink) {
-  static GDBusConnection* watched = nullptr;
   report_sink() = std::move(sink);
   if (watched != nullptr) return true;
   watched = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -109,6 +145,10 @@
   for (const char* signal : {"ActionInvoked", "NotificationClosed"})
     g_dbus_connection_signal_subscribe(watched, SERVICE, SERVICE, signal, PATH, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
+  // A service that goes away says nothing of what it was showing; the bus tells that it went.
+  // Watching the name does not start a service.
+  g_bus_watch_name_on_connection(watched, SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_service_gone,
+                                 nullptr, nullptr);
   return true;
 }
 
